The INI tests compare our formatter and parser with Qt's own INI format, but never with each other. They also never touch `checkedIniFormat`, the format meant for settings files that other processes share. List coverage is thin: one comma item and one single-item list, but no empty list and no items that need other quoting or escapes. What the header promises about the written text is checked only indirectly. Please cover these gaps, and also have the hand-written file include an escaped group called General. No existing check may be lost, and the product code stays as it is.

The main test proves two things at present. `formatIniSettings` writes text that `QSettings::IniFormat` reads back correctly, and `QSettings::IniFormat` writes text that `parseIniSettings` reads back correctly. Qt is the judge in both cases, which is sound, because Qt's syntax is the contract. However, the pairing of our own writer with our own reader is never exercised.

That pairing matters, because it is probably what a shared settings file goes through most often. Two functions can each agree with Qt on the texts they have seen and still disagree with each other. The writer may choose a spelling that Qt accepts but that Qt's writer would never produce, and then our parser has not met it. One more comparison on text that the test already holds closes this gap.

The second gap is `checkedIniFormat`. The header says that settings files shared with other processes go through `QSettings` with this format. The present tests call only the two conversion functions, so a mistake in how the format is registered with `QSettings` would pass here unnoticed. I want the awkward map to travel through real files in this format in both directions, with Qt's format on the other end.

To do that I need the same store and load loops for two formats. The present test has both loops written inline with `QSettings::IniFormat` fixed in them, and copying them for a second format would only invite drift. I therefore turn them into `storeSettings` and `loadSettings`, which take the file path and the format. The inline loops then become calls, so the existing checks run on the same sequence of `setValue`, `sync`, `allKeys` and `value`.

The status check needs some care. Today `ASSERT_EQ(qt.status(), QSettings::NoError)` sits in the test body and stops the test if Qt could not write. If I moved the assertion into a helper, a fatal failure would only leave the helper, and the test would go on to compare an absent file. So `storeSettings` returns the status, and the `ASSERT_EQ` stays in the test, where it still stops everything.

There is a trap in reading back a file that `QSettings` has just written. `QSettings` objects on the same path share their values within one process, so opening the path again may return the values from memory without parsing the file. A test that stored with `checkedIniFormat` and loaded with `IniFormat` from the same path could pass while the file held nonsense. I copy each file to a second name with `QFile::copy` and load the copy, so the reader has to take the values from the text.

I considered testing the failure promise of the checked format as well, namely that a short write keeps the old file. That needs a full disk or a file size limit, which this fixture has no means to arrange portably. It is a different concern from the syntax that these tests judge, so I leave it out and keep to the exchange of values.

The map itself is weak on lists. `PreviousSurveys` has one item with a comma, and `Single` has one plain item. Nothing checks that padding, a semicolon, an equals sign, quotes, a backslash, a line break or a non-ASCII character survives inside a list. Those characters are tested as single values, but a list adds the separating comma, and the reader has to keep track of quoting for each item separately.

Take the new `AwkwardItems` list. In Qt's syntax its first item is written as `"  padded  "` with the quotes, and its third item `5 €` is written as `5 \x20ac`, directly followed by the separating comma. The reader must end the hexadecimal escape at that comma and still see the comma as a separator. Under the present lines no such text is ever produced, so a mistake there stays silent. With the list in the map, each direction has to return the same four items.

An empty list is its own case, because the header says it is written as `@Invalid()`. It therefore reads back as an invalid `QVariant` and not as a list. The comparison should still accept it, since an invalid `QVariant` converts to an empty `QStringList`, and the key itself must survive. A writer that left the value blank would give one empty string instead, which is a different list, so `NoItems` belongs in the map.

Some promises concern the text rather than the values, and reading back cannot pin them down. I add a test that formats a small map and looks for `[General]`, `[%General]`, the joined list and `@Invalid()`. For example, `Top` and `General/Key` must produce both section headings, and the items `A:0`, `B:5` and `with, comma` must appear as `A:0, B:5, "with, comma"`. I search for these fragments and do not compare the whole text, because line ends and the order of sections are not something the header fixes.

The same test checks that a name with `ø` leaves no raw byte above the ASCII range. Converting the text from Latin-1 to UTF-8 changes it exactly when it holds such a byte, so comparing the result with the original text is a compact test for pure ASCII. It needs no further include. I also look for `\x`, so that a writer which simply dropped the character would not pass.

The hand-written file has a lower-case `[general]` section whose key `Top` is read without a group, but it lacks the counterpart. I add a `[%General]` section with `Key="tab\there \x20ac"`. It must give the key `General/Key` and a value with a real tab and a euro sign. The size check then has to change: the present file yields 7 keys, the six in `Common` plus `Top`, and the new one yields 8. Keeping that count exact still proves that the line without an equals sign adds nothing.

All the expectations rest on Qt's INI syntax, which both functions are documented to follow, or on the wording of the header. I therefore expect the present formatter and parser to satisfy them without any change, though this still has to be confirmed by running the suite. If one of them fails, it points at a real disagreement between the header and the code. The comments at the top of the file and above the hand-written text must also describe the wider coverage, because the present wording lists only the old cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the platform INI formatter and parser against Qt's own QSettings INI format in both
- * directions, and against a hand-written file. A fixed map of awkward values is formatted by
- * formatIniSettings, written to the fixture's SurveyInfo.ini and read back through QSettings. The
- * same map is then written by QSettings to a second file and read back by parseIniSettings.
- * expectSameSettings compares each result with the map key by key.
+ * directions, against each other, and against a hand-written file. A fixed map of awkward values
+ * is formatted by formatIniSettings, written to the fixture's SurveyInfo.ini and read back through
+ * QSettings and by parseIniSettings. The same map is then written by QSettings to a second file
+ * and read back by parseIniSettings. checkedIniFormat, the format for shared settings files,
+ * exchanges whole files with Qt's format. expectSameSettings compares each result with the map key
+ * by key. What SettingsIniFormat.h promises about the text itself is checked on a small map.
  */
 #include "platform/SettingsIniFormat.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+using platform::checkedIniFormat;
 using platform::formatIniSettings;
 using platform::parseIniSettings;
 
@@ -42,6 +45,13 @@
     map.insert(QStringLiteral("XJ2040_1187/PreviousSurveys"),
                QStringList{QStringLiteral("A:0"), QStringLiteral("B:5"), QStringLiteral("with, comma")});
     map.insert(QStringLiteral("XJ2040_1187/Single"), QStringList{QStringLiteral("only")});
+    // Each item needs its own quoting or escaping. The euro sign becomes an escape that must end
+    // at the separating comma.
+    map.insert(QStringLiteral("XJ2040_1187/AwkwardItems"),
+               QStringList{QStringLiteral("  padded  "), QStringLiteral("semi;colon=\"quoted\""),
+                           QString::fromUtf8("5 \xE2\x82\xAC"), QStringLiteral("back\\slash\nnext")});
+    // Written as an invalid value, which must read back as no items, not as one empty item.
+    map.insert(QStringLiteral("XJ2040_1187/NoItems"), QStringList());
     // A key without a slash belongs to no group; Qt writes such keys under a section named
     // General, so a real group called General must stay apart from it.
     map.insert(QStringLiteral("Top level"), QStringLiteral("no group"));
@@ -70,6 +80,28 @@
     }
 }
 
+// Writes the map through QSettings in the given format and returns how the write went.
+QSettings::Status storeSettings(const QString &filePath, QSettings::Format format,
+                                const QSettings::SettingsMap &settings)
+{
+    QSettings store(filePath, format);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        store.setValue(it.key(), it.value());
+    // sync writes the file now and sets status, so the caller sees this write's result.
+    store.sync();
+    return store.status();
+}
+
+// Every key and value that QSettings finds in the file when it reads it in the given format.
+QSettings::SettingsMap loadSettings(const QString &filePath, QSettings::Format format)
+{
+    const QSettings store(filePath, format);
+    QSettings::SettingsMap read;
+    for (const QString &key : store.allKeys())
+        read.insert(key, store.value(key));
+    return read;
+}
+
 class SettingsIniFormat : public SurveyFixture
 {
 };
@@ -80,32 +112,61 @@
 
     // Ours written, Qt's INI format reading.
     writeSettingsText(formatIniSettings(settings));
-    {
-        QSettings qt(settingsFile(), QSettings::IniFormat);
-        QSettings::SettingsMap read;
-        for (const QString &key : qt.allKeys())
-            read.insert(key, qt.value(key));
-        expectSameSettings(settings, read);
-    }
+    expectSameSettings(settings, loadSettings(settingsFile(), QSettings::IniFormat));
+
+    // The same text, ours reading.
+    expectSameSettings(settings, parseIniSettings(settingsText()));
 
     // Qt's INI format written, ours reading.
     const QString qtFile = path(QStringLiteral("qt.ini"));
-    {
-        QSettings qt(qtFile, QSettings::IniFormat);
-        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-            qt.setValue(it.key(), it.value());
-        // sync writes the file now and sets status, so the check below sees this write's result.
-        qt.sync();
-        ASSERT_EQ(qt.status(), QSettings::NoError);
-    }
+    ASSERT_EQ(storeSettings(qtFile, QSettings::IniFormat, settings), QSettings::NoError);
     expectSameSettings(settings, parseIniSettings(readAll(qtFile)));
+}
+
+TEST_F(SettingsIniFormat, CheckedFormatExchangesFilesWithQt)
+{
+    const QSettings::SettingsMap settings = awkwardSettings();
+    const QString checkedFile = path(QStringLiteral("checked.ini"));
+    const QString qtFile = path(QStringLiteral("qt.ini"));
+    ASSERT_EQ(storeSettings(checkedFile, checkedIniFormat(), settings), QSettings::NoError);
+    ASSERT_EQ(storeSettings(qtFile, QSettings::IniFormat, settings), QSettings::NoError);
+
+    // QSettings objects on one path share their values within a process, so each file is read
+    // from a copy under another name; otherwise the text might never be parsed.
+    const QString checkedCopy = path(QStringLiteral("checked-copy.ini"));
+    const QString qtCopy = path(QStringLiteral("qt-copy.ini"));
+    ASSERT_TRUE(QFile::copy(checkedFile, checkedCopy));
+    ASSERT_TRUE(QFile::copy(qtFile, qtCopy));
+    expectSameSettings(settings, loadSettings(checkedCopy, QSettings::IniFormat));
+    expectSameSettings(settings, loadSettings(qtCopy, checkedIniFormat()));
+}
+
+TEST_F(SettingsIniFormat, WritesTheTextTheHeaderPromises)
+{
+    QSettings::SettingsMap map;
+    map.insert(QStringLiteral("Top"), QStringLiteral("1"));
+    map.insert(QStringLiteral("General/Key"), QStringLiteral("2"));
+    map.insert(QStringLiteral("Common/Items"),
+               QStringList{QStringLiteral("A:0"), QStringLiteral("B:5"), QStringLiteral("with, comma")});
+    map.insert(QStringLiteral("Common/NoItems"), QStringList());
+    map.insert(QStringLiteral("Common/Name"), QString::fromUtf8("S\xC3\xB8r"));
+    const QByteArray text = formatIniSettings(map);
+
+    EXPECT_TRUE(text.contains("[General]")) << text.constData();
+    EXPECT_TRUE(text.contains("[%General]")) << text.constData();
+    EXPECT_TRUE(text.contains("A:0, B:5, \"with, comma\"")) << text.constData();
+    EXPECT_TRUE(text.contains("@Invalid()")) << text.constData();
+    EXPECT_TRUE(text.contains("\\x")) << text.constData();
+    // Only pure ASCII stays the same when it is taken as Latin-1 and turned into UTF-8.
+    EXPECT_EQ(QString::fromLatin1(text).toUtf8(), text);
 }
 
 TEST_F(SettingsIniFormat, ReadsHandWrittenFiles)
 {
     // CRLF line ends, three bytes before a comment line, a trailing comment, a quoted value
     // continued with a backslash, two encodings of one name, an unquoted comma list, a line
-    // without an equals sign, a typed invalid value and a lower-case general section.
+    // without an equals sign, a typed invalid value, a lower-case general section and an escaped
+    // group called General with escapes in its value.
     const QByteArray text = "\xEF\xBB\xBF; written by hand\r\n"
                             "[Common]\r\n"
                             "VesselName = Ship name   ; trailing comment\r\n"
@@ -117,7 +178,10 @@
                             "Invalid=@Invalid()\r\n"
                             "\r\n"
                             "[general]\r\n"
-                            "Top=1\r\n";
+                            "Top=1\r\n"
+                            "\r\n"
+                            "[%General]\r\n"
+                            "Key=\"tab\\there \\x20ac\"\r\n";
     const QSettings::SettingsMap map = parseIniSettings(text);
 
     // Spaces around the equals sign and before the trailing comment are dropped.
@@ -135,8 +199,11 @@
     EXPECT_FALSE(map.value(QStringLiteral("Common/Invalid")).isValid());
     // The lower-case [general] section is read as top level, so its key has no group prefix.
     EXPECT_EQ(map.value(QStringLiteral("Top")).toString(), QStringLiteral("1"));
-    // Six Common keys plus Top; the line without an equals sign adds no key.
-    EXPECT_EQ(map.size(), 7);
+    // The percent sign makes [%General] a real group, and the escapes become a tab and a euro sign.
+    EXPECT_EQ(map.value(QStringLiteral("General/Key")).toString(),
+              QString::fromUtf8("tab\there \xE2\x82\xAC"));
+    // Six Common keys plus Top and General/Key; the line without an equals sign adds no key.
+    EXPECT_EQ(map.size(), 8);
 }
 
 } // namespace
